The method file tests check only a few slots of the index line and the parameter file. Most range fields and parameters could be swapped or misplaced without any test failing. The comment on the range field also says that a leading minus always takes the first column, which the "-0.000" case beside it contradicts.

Please cover each range and parameter in both texts, with values that show a swap, and the parameter file's own blank rule for ranges. Overlong ranges, five-digit numbers, line ends and short files also need firmer checks. These texts are stored library files, so a silent shift would corrupt methods.

The index line test checks single columns: the main element's Dmin at 97, the Dmin of accompanying element 1 at 97 + 27, the parameter at 232 and the parameter at 304. After the split it looks only at fields 3, 4 and 27. Apart from fields 7 and 19, which the column checks at 97 + 27 and 232 cover, the fields between them can hold anything, as long as the line keeps its width of `kIndexLineWidth`.

The parameter file test has the same shape. It reads lines 7 and 8 for the ranges and lines 22 and 23 for the parameters, although the ranges run from line 7 up to line 21 and the parameters from line 22 up to line 30. The round trip compares the parameters as a whole array, but it looks at only one range, `range(1, 1)`.

More index checks on the same input would not help much. `sampleMethod` gives "0.000" to all twelve ranges of the accompanying elements, and it uses " 20" for two of the nine parameters. If the writer exchanged the ranges of two elements that hold only "0.000", the text would come out identical. The input has to change before the checks can mean anything.

So I want a second builder in this file, `distinctMethod`, which starts from `sampleMethod` and gives each range its own text. Element e and kind k produce e, a dot and k + 1, with a minus except on Dmax. Element 2 therefore gets "-2.1", "2.2" and "-2.3". Parameter 7 becomes " 25", so it no longer equals parameter 2. I leave `sampleMethod` alone, because the fixture serves other tests that probably rely on its present values.

The comment above `RangeIndexFieldBlankRule` is a separate defect. It says that a leading minus takes the first column and anything else gets a blank. Yet the table expects " -0.000  " for "-0.000", where the minus stands in the second column. The declared rule for `rangeIndexField` goes by value: a blank goes in front when the text reads as a number of zero or more, or does not read as a number. The table is right and the comment is wrong, so I correct the comment and add "-0" and "-abc", which follow from the same rule.

The parameter file uses a different rule, and no test calls it directly. `rangeFileText` drops blanks and puts a blank in front unless the text starts with "-", whatever its value. The comment in the parameter file test says this works as in the index field, which holds for " 0 . 5" but not for a negative zero. Someone who believes that comment could merge the two functions and change stored files.

The value "-0.000" shows the difference. Today the tests expect " -0.000  " in the index and say nothing about the parameter file. With the new cases the index field is still " -0.000  ", while `rangeFileText` has to return "-0.000" with no blank and no padding. I also put this value into `range(3, 0)` of the parameter file test. It belongs on line 13, because the ranges start at line 7 and each of the two elements before it takes three lines.

I considered one table with a column for each of the two functions. The empty text speaks against it: its 9-column form is already pinned, but I would be pinning the uncut form from a one-line description alone. A separate `RangeFileTextBlankRule` test lets me leave that input out and state the second rule in its own comment. It also shows that "0.123456789" is not cut there, whereas the index field keeps only " 0.123456".

For the index line I walk the five elements and three kinds and compare each field with `rangeIndexField` of the matching range. Using that function as the expected value is acceptable here, because its own table already pins its output with literals. What the new test checks is position. For `range(2, 1)`, holding "2.2", field 8 must be " 2.2     "; if elements 2 and 3 were exchanged, the field would hold " 3.2     " and the check would fail. With "0.000" in both slots, the same exchange is invisible.

I compare the parameters in the index with their blanks removed on both sides. The existing checks show "-1.300   " and "[+]      ", but they do not settle how a value such as " 60" is aligned in its 9 columns. Removing the blanks still catches a swapped or lost parameter without claiming an alignment that I would only be guessing. In the parameter file no such care is needed, because the test already expects " 60" exactly as entered.

Two boundary cases belong to the layout as well. A number of five digits fills the 6-column field completely, so the new index test uses "12345" and expects " 12345" directly before the symbol. An overlong Dmax of "0.123456789" goes into `range(2, 1)` in the existing column test. It must be cut to " 0.123456" at 97 + 36, and the next field at 97 + 45 must still read " 0.000   ". Joining all the fields from `splitIndexLine` must also give the line back, which rules out gaps and overlaps in the split.

In the element list line the number occupies columns 27 to 31. The present check reads back "123", which would also pass if the function took everything after column 26. I add a line with "12345" followed by a stray "6", where the result must be "12345", and one with " 7 ", where the result must be "7".

The line end check is weak too. `text.find("\r\n")` succeeds if a single CRLF exists, so 32 bare line feeds would go unnoticed. I keep that check and add a loop that demands a carriage return before each line feed. I do not demand a terminator after the last line, since nothing beside this check says whether it has one. For the short file "7\r\nX\r\n" I add that the second line is kept as the element name, and that the symbol, the ranges and the parameters are empty.

The last check in the new parameter file test writes the parsed record again and expects the same bytes. This works because the stored forms are stable: " 1.2" loses its blank and gets it back, and "-1.1" stays as it is. It covers the whole file at once, while the loops before it say which line is wrong when something breaks. Only test code changes, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Checks the fixed-width texts the method library writes and reads: the 9-column range field, the
  * columns of an index line and its split back into fields, the 26-column element list line, the
  * parameter file and its parse, the file names built from a method number, and the two element
- * tables. Each test builds its input with sampleMethod and cp and compares the exact bytes
- * produced.
+ * tables. Inputs come from sampleMethod and cp, and from distinctMethod where each slot needs a
+ * text of its own; the tests compare the exact bytes produced.
  */
 #include "LibraryFixture.h"
 #include "methods/ElementTable.h"
@@ -15,9 +15,10 @@
 namespace {
 
 // The field is 9 columns. Blanks in the input are dropped first, so " - 0. 6 " gives "-0.6". A
-// leading minus then takes the first column and anything else gets a blank there. The text is
-// padded or cut to 9, so "0.123456789" keeps 8 characters after its blank. Non-numbers such as
-// "abc" or "1,5" pass through unchanged.
+// number below zero then starts in the first column and anything else gets a blank there, so
+// "-0.000" and "-abc" have their minus in the second column. The text is padded or cut to 9, so
+// "0.123456789" keeps 8 characters after its blank. Non-numbers such as "abc" or "1,5" keep their
+// characters.
 TEST(MethodFiles, RangeIndexFieldBlankRule) {
     struct Case {
         const char* in;
@@ -28,9 +29,38 @@
         {"abc", " abc     "},  {".5", " .5      "},          {"1,5", " 1,5     "},
         {"+1", " +1      "},   {"1e-3", " 1e-3    "},        {" - 0. 6 ", "-0.6     "},
         {"", "         "},     {"0.123456789", " 0.123456"}, {"-0.123456789", "-0.123456"},
+        {"-0", " -0      "},   {"-abc", " -abc    "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rangeIndexField(c.in), c.field) << c.in;
+}
+
+// The parameter file's form of a range goes by the first character, not by the value: a blank goes
+// in front unless the text starts with a minus, so "-0.000" and "-abc" get none. Blanks in the
+// input are dropped, and nothing is padded or cut.
+TEST(MethodFiles, RangeFileTextBlankRule) {
+    struct Case {
+        const char* in;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"-0.6", "-0.6"},     {"0.1", " 0.1"}, {"-0.000", "-0.000"}, {"abc", " abc"},
+        {"-abc", "-abc"},     {"+1", " +1"},   {" - 0. 6 ", "-0.6"}, {"0.123456789", " 0.123456789"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rangeFileText(c.in), c.text) << c.in;
+}
+
+// sampleMethod repeats "0.000" and " 20", which would hide two swapped slots. Here each range reads
+// element.kind, with a minus except on Dmax ("-2.1", "2.2", "-2.3"), and no parameter repeats.
+MethodRecord distinctMethod(const std::string& number) {
+    MethodRecord m = sampleMethod(number, "zn");
+    m.extraSymbols = {"cd", "pb", "cu", "bi"};
+    for (int e = 1; e <= 5; ++e)
+        for (int k = 0; k < 3; ++k)
+            m.range(e, k) = (k == 1 ? "" : "-") + std::to_string(e) + "." + std::to_string(k + 1);
+    m.parameters[7] = " 25";
+    return m;
 }
 
 TEST(MethodFiles, IndexLineColumns) {
@@ -38,6 +68,7 @@
     m.name = cp("  Имя с  пробелами ") + std::string(80, 'x');
     m.extraSymbols = {"c d", "Pbxx", "-", "abcdefgh"};
     m.range(2, 0) = "0.1";
+    m.range(2, 1) = "0.123456789";
     const std::string line = methodIndexLine(m);
     ASSERT_EQ(line.size(), kIndexLineWidth);
     // The number is a blank, then the digits left-justified in 6 columns.
@@ -53,6 +84,9 @@
     // Each element's ranges take three 9-column fields, 27 columns in all, so element 2's Dmin
     // starts at 97 + 27.
     EXPECT_EQ(line.substr(97 + 27, 9), " 0.1     "); // Dmin of accompanying element 1: a blank first
+    // Its overlong Dmax is cut to 9 columns and does not push the field after it.
+    EXPECT_EQ(line.substr(97 + 36, 9), " 0.123456");
+    EXPECT_EQ(line.substr(97 + 45, 9), " 0.000   ");
     // 232 is 97 + 5 × 27, just past the five elements' ranges, and holds the first parameter; the
     // ninth parameter sits at 232 + 8 × 9 = 304.
     EXPECT_EQ(line.substr(232, 9), "-1.300   ");
@@ -65,6 +99,30 @@
     EXPECT_EQ(fields[27], "[+]      ");
 }
 
+TEST(MethodFiles, IndexLineHoldsEverySlot) {
+    const MethodRecord m = distinctMethod("12345");
+    const std::string line = methodIndexLine(m);
+    ASSERT_EQ(line.size(), kIndexLineWidth);
+    const auto fields = splitIndexLine(line);
+    // Five digits fill the number field up to the symbol.
+    EXPECT_EQ(fields[0], " 12345");
+    EXPECT_EQ(indexLineNumberText(line), "12345");
+    EXPECT_EQ(fields[1], "Zn    ");
+    EXPECT_EQ(fields[2], fitText(m.name, kNameWidth));
+    EXPECT_EQ(fields[3], "cd pb cu bi    ");
+    for (int e = 1; e <= 5; ++e)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(fields[4 + (e - 1) * 3 + k], rangeIndexField(m.range(e, k))) << e << ' ' << k;
+    // Only the place of a parameter is checked here, not its alignment in the field.
+    for (int i = 0; i < kParameterTexts; ++i)
+        EXPECT_EQ(removeBlanks(fields[19 + i]), removeBlanks(m.parameters[i])) << i;
+    // The fields leave no gap and do not overlap.
+    std::string joined;
+    for (const auto& f : fields)
+        joined += f;
+    EXPECT_EQ(joined, line);
+}
+
 TEST(MethodFiles, ElementListLineOneLetterSymbol) {
     // A one-letter symbol is padded to two columns before the dash; the text is then padded to 26
     // and the number follows directly.
@@ -73,15 +131,18 @@
     // Inner blanks of an imported element name are kept; a long text is cut to 26.
     EXPECT_EQ(elementListLine(cp("La-Лантан *"), "3"), cp("La-Лантан *") + std::string(15, ' ') + "3");
     EXPECT_EQ(elementListLine(std::string(30, 'a'), "4"), std::string(26, 'a') + "4");
-    // The number is read back from the text after column 26.
+    // The number is read back from columns 27 to 31, without blanks.
     EXPECT_EQ(elementListNumberText(elementListLine(cp("P-Фосфор"), "123")), "123");
+    EXPECT_EQ(elementListNumberText(elementListLine(cp("Zn-Цинк"), "12345") + "6"), "12345");
+    EXPECT_EQ(elementListNumberText(elementListLine(cp("Zn-Цинк"), " 7 ")), "7");
 }
 
 TEST(MethodFiles, ParameterFileLayoutAndRoundTrip) {
     MethodRecord m = sampleMethod("5", "zn");
-    // Written as " 0.5": blanks are dropped and a blank goes before a value with no minus, as in
-    // the index field.
+    // Written as " 0.5": blanks are dropped and a blank goes before a value with no minus. Unlike
+    // in the index field, a negative zero gets no blank.
     m.range(1, 1) = " 0 . 5";
+    m.range(3, 0) = "-0.000";
     const std::string text = methodParameterFileText(m);
     const auto lines = splitLines(text);
     ASSERT_EQ(lines.size(), std::size_t(kParameterFileLines));
@@ -90,12 +151,15 @@
     EXPECT_EQ(lines[3], "cd");
     EXPECT_EQ(lines[7], "-0.9");
     EXPECT_EQ(lines[8], " 0.5");
+    EXPECT_EQ(lines[13], "-0.000");
     EXPECT_EQ(lines[22], "-1.300");
     EXPECT_EQ(lines[23], " 60"); // parameters as entered
     EXPECT_EQ(lines[31], "");
     EXPECT_EQ(lines[32], m.name);
-    // Lines end in CRLF.
+    // Lines end in CRLF, with no bare line feed among them.
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << at;
 
     const MethodRecord back = parseMethodParameterFile(text);
     EXPECT_EQ(back.number, "5");
@@ -107,6 +171,35 @@
     const MethodRecord cut = parseMethodParameterFile("7\r\nX\r\n");
     EXPECT_EQ(cut.number, "7");
     EXPECT_EQ(cut.name, "");
+    EXPECT_EQ(cut.elementName, "X");
+    EXPECT_EQ(cut.mainSymbol, "");
+    for (const auto& r : cut.ranges)
+        EXPECT_EQ(r, "");
+    for (const auto& p : cut.parameters)
+        EXPECT_EQ(p, "");
+}
+
+TEST(MethodFiles, ParameterFileHoldsEverySlot) {
+    const MethodRecord m = distinctMethod("12345");
+    const std::string text = methodParameterFileText(m);
+    const auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), std::size_t(kParameterFileLines));
+    const MethodRecord back = parseMethodParameterFile(text);
+    EXPECT_EQ(lines[1], m.elementName);
+    EXPECT_EQ(back.elementName, m.elementName);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[3 + i], m.extraSymbols[i]) << i;
+    EXPECT_EQ(back.extraSymbols, m.extraSymbols);
+    // The parse keeps a range as it stands in the file, with its leading blank.
+    for (int i = 0; i < kRangeTexts; ++i) {
+        EXPECT_EQ(lines[7 + i], rangeFileText(m.ranges[i])) << i;
+        EXPECT_EQ(back.ranges[i], lines[7 + i]) << i;
+    }
+    for (int i = 0; i < kParameterTexts; ++i)
+        EXPECT_EQ(lines[22 + i], m.parameters[i]) << i;
+    EXPECT_EQ(back.parameters, m.parameters);
+    // Writing what was read gives the same bytes.
+    EXPECT_EQ(methodParameterFileText(back), text);
 }
 
 TEST(MethodFiles, FileNames) {
